jwks_parse and jwt_verify take memory from the caller's allocator before they know whether a key or token will be accepted. A skipped key leaves its kid and modulus there, and an expired token leaves its claim texts there although the claims record is zeroed, so the caller holds no pointer to that memory. Refused keys and refused tokens should take nothing from the caller's allocator, and neither should a key set without a usable key. Results, accepted keys and accepted claims must stay as they are, including which malformed input is refused.

The weakness is the moment at which memory is taken. In jwks_parse_key, a kid is unescaped straight into allocator, and so is the decoded buffer for n, while kty, alg, use and e may still rule the key out. The tests on those values come after the member loop. By then the bytes are already taken from the caller, and a false return gives none of them back.

The token side follows the same pattern. In the payload loop, iss, sub, aud, nonce and name each go through json_unescape with allocator, and only afterwards are exp and iat compared with now. When a time check fails, jwt_verify resets the record to JwtClaims{}, which drops the only pointers to those texts. With an arena the bytes stay until the arena is rewound. With an allocator that frees single blocks, the caller has nothing it could pass to free.

jwks_parse also allocates the keys array before it reads the first key. A set made only of elliptic-curve keys therefore costs an array as well as the kid texts, and the function still returns false. What I want is one rule for both functions: the caller's allocator is touched only after acceptance.

The obvious way is to put everything in scratch and copy it at the end. For claims I do not like that, because scratch already holds the three decoded parts of the token. A thread without a context works on a fallback arena of 8,096 bytes that never grows, and a token may be up to 8,192 characters long. A second copy of a long name claim in scratch could exhaust that arena for a token that fits today.

A text claim does not need a copy while the payload is being read. Its escaped body already sits in the decoded payload, which lives as long as the scratch scope. So I record that span and resolve it once both time checks have passed. The catch is that a bad escape must still give JWT_MALFORMED at the point where the member is read, so the body has to be checked without being stored.

That is why json_unescape is split. The loop that resolves escapes becomes jwt_resolve_escapes, which writes to dst, or only counts when dst is null. json_unescape keeps its contract: it allocates length + 1 bytes, runs the loop, and terminates the text. jwt_escapes_ok runs the same loop with a null dst. A separate validator would be a second statement of the surrogate and hex rules, and the two could drift apart. Sharing the loop means that a body which passes the check cannot fail when it is resolved later.

The kid of a key gets the same treatment: check it, keep the span, and resolve it after the last test. The test for an empty kid can then look at the escaped length. Each escape yields at least one byte, so the escaped body is empty exactly when the resolved text is. A kid written as \u0000 is one byte long after resolving and six characters before, so it counts as non-empty either way.

The modulus is different, because base64url_decode needs an output buffer even to find out whether the text is valid. I decode n into scratch and copy it after acceptance. To keep that from piling up over a large set, each key gets a TempScope of its own, which ends right after jwks_parse_key returns. This also gives back the member names and the values of kty, alg, use and e, which at present stay in scratch until the outer scope ends. The kept modulus now takes exactly modulus_length bytes, where the present buffer has the decoding capacity.

The keys array is allocated when the first usable key arrives. Its capacity is still the number of opening braces in the array's text, so it remains an upper bound, and the case that raised a zero capacity to 1 has no purpose any more: a usable key has a brace of its own. The visible effect is that keys stays null when no key is usable. The caller in net_identity.cpp already treats a false result or a zero count as failure, so it does not depend on a non-null array there.

Take a set with two keys: the first has kty "EC" and kid "a1", the second is a usable RSA key with kid "b2". Under the present lines the allocator gives an array of two records, three bytes for "a1", and then the kid and modulus of the second key. count is 1, and nothing points to "a1". Under the new lines the first key is refused at the kty test before any allocation. The array of two records, "b2" and its modulus are all that the caller pays for, and count is again 1.

For a token, let exp be 1000, skew 60 and now 1061, with iss given as a\/b in the payload. At present json_unescape takes 5 bytes for the 4-character body, writes a/b, and then 1060 < 1061 returns JWT_EXPIRED and the text is lost. With the new order the body is checked, its span is recorded, and the same comparison returns JWT_EXPIRED with the allocator untouched. At now 1060 the token passes, provided iat passes too, and iss comes out as a/b, NUL-terminated, in the same 5-byte allocation.

Some details have to survive. If a member occurs twice, both values are checked and the last one wins, as now, but only the winner takes the caller's memory. A claim that is present but empty keeps a non-null value with len 0, because its span has a non-null pointer and json_unescape still allocates its one byte. An absent claim keeps its zeroed String. If the same token has a bad escape in name and is also expired, the answer remains JWT_MALFORMED, since the check runs while the payload is read.

The five text claims are now needed at two places, once when a member is matched and once when the spans are resolved. I put their names and fields in one small table, JWT_TEXT_CLAIMS, and index the recorded spans by it. Two parallel if-chains would invite someone to extend the first and forget the second, and such a claim would then be read and silently left empty. The comment in jwt_verify about clearing the record needs adjusting, because only exp and iat can be filled in when a time check fails.

A test should use an arena of its own and compare arena_size_used before and after. It should not move for an expired token, for a token with iat in the future, for a bad escape in a late claim, or for a set with only unusable keys, where keys should also be null. One set that mixes a refused and a usable key should still give count 1 with the right kid and modulus. Escaped, empty and repeated claims in an accepted token would pin down the deferred resolving.

@@ -14,8 +14,9 @@
 // still escaped; json_unescape turns a span into text where a member is wanted. jwks_parse fills
 // the key set first, and jwt_verify then picks a key by its kid. The order there matters: split
 // and decode, read the header, find the key, verify the signature, then read the payload and
-// compare times. Temporary data lives in a scratch scope; kept strings and moduli come from the
-// caller's allocator.
+// compare times. Temporary data lives in a scratch scope. The caller's allocator is used only once
+// a key or a token is accepted: until then a kid and the text claims are checked spans, still
+// escaped, and a modulus sits in scratch.
 static constexpr u32 JWT_JSON_MAX_INTEGER_DIGITS = 15;
 
 static inline bool jwt_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -186,25 +187,50 @@
   return v;
 }
 
-bool json_unescape(const char* text, u32 length, const Allocator* allocator, String* out) {
-  *out = String{};
-  char* dst = (char*)allocator->alloc(allocator->ctx, (u64)length + 1, 1, 0);
+// Stores c at dst[*o] and advances *o; a null dst only counts.
+static inline void jwt_put(char* dst, u32* o, u32 c) {
+  if (dst) dst[*o] = (char)c;
+  ++*o;
+}
+
+static void jwt_put_utf8(char* dst, u32* o, u32 cp) {
+  if (cp < 0x80) {
+    jwt_put(dst, o, cp);
+  } else if (cp < 0x800) {
+    jwt_put(dst, o, 0xC0 | cp >> 6);
+    jwt_put(dst, o, 0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    jwt_put(dst, o, 0xE0 | cp >> 12);
+    jwt_put(dst, o, 0x80 | ((cp >> 6) & 0x3F));
+    jwt_put(dst, o, 0x80 | (cp & 0x3F));
+  } else {
+    jwt_put(dst, o, 0xF0 | cp >> 18);
+    jwt_put(dst, o, 0x80 | ((cp >> 12) & 0x3F));
+    jwt_put(dst, o, 0x80 | ((cp >> 6) & 0x3F));
+    jwt_put(dst, o, 0x80 | (cp & 0x3F));
+  }
+}
+
+// Resolves the escapes of a string body into dst, which needs at most length bytes, and sets
+// *resolved to the bytes of the result. With a null dst the body is only checked and counted.
+// False on a bad escape or a lone surrogate.
+static bool jwt_resolve_escapes(const char* text, u32 length, char* dst, u32* resolved) {
   u32 o = 0;
   for (u32 i = 0; i < length;) {
     char c = text[i++];
     if (c != '\\') {
-      dst[o++] = c;
+      jwt_put(dst, &o, (u8)c);
       continue;
     }
     if (i == length) return false;
     char e = text[i++];
     switch (e) {
-      case '"': case '/': case '\\': dst[o++] = e; continue;
-      case 'b': dst[o++] = 8; continue;
-      case 'f': dst[o++] = 12; continue;
-      case 'n': dst[o++] = 10; continue;
-      case 'r': dst[o++] = 13; continue;
-      case 't': dst[o++] = 9; continue;
+      case '"': case '/': case '\\': jwt_put(dst, &o, (u8)e); continue;
+      case 'b': jwt_put(dst, &o, 8); continue;
+      case 'f': jwt_put(dst, &o, 12); continue;
+      case 'n': jwt_put(dst, &o, 10); continue;
+      case 'r': jwt_put(dst, &o, 13); continue;
+      case 't': jwt_put(dst, &o, 9); continue;
       case 'u': break;
       default: return false;
     }
@@ -220,22 +246,23 @@
       i += 6;
       cp = 0x10000 + (cp - 0xD800) * 0x400 + ((u32)low - 0xDC00);
     }
-    if (cp < 0x80) {
-      dst[o++] = (char)cp;
-    } else if (cp < 0x800) {
-      dst[o++] = (char)(0xC0 | cp >> 6);
-      dst[o++] = (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      dst[o++] = (char)(0xE0 | cp >> 12);
-      dst[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-      dst[o++] = (char)(0x80 | (cp & 0x3F));
-    } else {
-      dst[o++] = (char)(0xF0 | cp >> 18);
-      dst[o++] = (char)(0x80 | ((cp >> 12) & 0x3F));
-      dst[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-      dst[o++] = (char)(0x80 | (cp & 0x3F));
-    }
-  }
+    jwt_put_utf8(dst, &o, cp);
+  }
+  *resolved = o;
+  return true;
+}
+
+// Whether json_unescape would accept the body; allocates nothing.
+static bool jwt_escapes_ok(const char* text, u32 length) {
+  u32 resolved = 0;
+  return jwt_resolve_escapes(text, length, nullptr, &resolved);
+}
+
+bool json_unescape(const char* text, u32 length, const Allocator* allocator, String* out) {
+  *out = String{};
+  char* dst = (char*)allocator->alloc(allocator->ctx, (u64)length + 1, 1, 0);
+  u32 o = 0;
+  if (!jwt_resolve_escapes(text, length, dst, &o)) return false;
   dst[o] = 0;
   *out = String{dst, o};
   return true;
@@ -244,12 +271,15 @@
 // ---- Key sets ---------------------------------------------------------------------------------
 
 // Reads one key object (the reader just after its '{'). Returns whether the key is usable; a
-// scanner error sets *error.
+// scanner error sets *error. The allocator is used for a usable key only.
 static bool jwks_parse_key(JwtJsonReader* r, const Allocator* allocator, const Allocator* scratch, JwksKey* key,
                            bool* error) {
   *key = JwksKey{};
   String kty = {}, alg = {}, use = {};
-  bool has_alg = false, has_use = false, has_n = false, unusable = false;
+  String kid = {};               // the span in the text, still escaped
+  const u8* modulus = nullptr;   // in scratch
+  u32 modulus_length = 0;
+  bool has_alg = false, has_use = false, unusable = false;
   JwtJsonMember m;
   const char* t = r->text.value;
   // An unusable member does not stop the loop: reading on to the closing brace leaves the cursor
@@ -259,29 +289,33 @@
     u32 body_len = m.end - m.start;
     bool is_kty = jwt_string_is(m.key, "kty"), is_alg = jwt_string_is(m.key, "alg");
     bool is_use = jwt_string_is(m.key, "use"), is_kid = jwt_string_is(m.key, "kid");
-    if (is_kty || is_alg || is_use || is_kid) {
+    if (is_kid) {
+      // The kid outlives the call, so it is only checked here and resolved into the caller's
+      // allocator once the whole key has passed.
+      if (m.kind != JWT_JSON_STRING || !jwt_escapes_ok(body, body_len)) {
+        unusable = true;
+        continue;
+      }
+      kid = String{body, body_len};
+    } else if (is_kty || is_alg || is_use) {
       String value;
-      // Of these four members only kid outlives the call, so it alone is unescaped into the
-      // caller's allocator.
-      if (m.kind != JWT_JSON_STRING || !json_unescape(body, body_len, is_kid ? allocator : scratch, &value)) {
+      if (m.kind != JWT_JSON_STRING || !json_unescape(body, body_len, scratch, &value)) {
         unusable = true;
         continue;
       }
       if (is_kty) kty = value;
       if (is_alg) alg = value, has_alg = true;
       if (is_use) use = value, has_use = true;
-      if (is_kid) key->kid = value;
     } else if (jwt_string_is(m.key, "n")) {
       u64 capacity = (u64)body_len * 3 / 4 + 1;
-      u8* bytes = (u8*)allocator->alloc(allocator->ctx, capacity, 16, 0);
+      u8* bytes = (u8*)scratch->alloc(scratch->ctx, capacity, 16, 0);
       u64 n = m.kind == JWT_JSON_STRING ? base64url_decode(body, body_len, bytes, capacity) : 0;
       if (n == 0) {
         unusable = true;
         continue;
       }
-      key->modulus = bytes;
-      key->modulus_length = (u32)n;
-      has_n = true;
+      modulus = bytes;
+      modulus_length = (u32)n;
     } else if (jwt_string_is(m.key, "e")) {
       u64 capacity = (u64)body_len * 3 / 4 + 1;
       u8* bytes = (u8*)scratch->alloc(scratch->ctx, capacity, 16, 0);
@@ -301,11 +335,20 @@
   if (!jwt_string_is(kty, "RSA")) return false;
   if (has_alg && !jwt_string_is(alg, "RS256")) return false;
   if (has_use && !jwt_string_is(use, "sig")) return false;
-  if (key->kid.len == 0) return false;
-  if (!has_n || key->modulus_length > JWKS_MAX_MODULUS_BYTES) return false;
+  // Every escape yields at least one byte, so the escaped kid is empty exactly when its text is.
+  if (kid.len == 0) return false;
+  if (!modulus || modulus_length > JWKS_MAX_MODULUS_BYTES) return false;
   // A key without an e member still has the exponent 0 it was cleared to, so this one test covers
   // both an absent and a zero exponent.
-  return key->exponent != 0;
+  if (key->exponent == 0) return false;
+
+  // The key is accepted: its kid, whose escapes were checked above, and its modulus are kept.
+  json_unescape(kid.value, kid.len, allocator, &key->kid);
+  u8* kept = (u8*)allocator->alloc(allocator->ctx, modulus_length, 16, 0);
+  memcpy(kept, modulus, modulus_length);
+  key->modulus = kept;
+  key->modulus_length = modulus_length;
+  return true;
 }
 
 bool jwks_parse(const char* text, u64 length, const Allocator* allocator, Jwks* out) {
@@ -329,20 +372,27 @@
       // Each key object has its own opening brace, so the count is an upper bound; braces in
       // nested objects or strings only raise it. [{"kid":"a"},{"kid":"{"}] gives 3 for two keys.
       for (u32 i = m.start; i < m.end; i++) capacity += text[i] == '{';
-      if (capacity == 0) capacity = 1;
-      out->keys = (JwksKey*)allocator->alloc(allocator->ctx, sizeof(JwksKey) * (u64)capacity, 16, 1);
       JwtJsonReader a = {String{text, m.end}, m.start + 1};
       for (;;) {
         jwt_json_skip_ws(&a);
         if (a.pos < a.text.len && text[a.pos] == '{') {
           a.pos++;
+          // Each key's temporary data is given back before the next key is read.
+          TempScope key_scope;
+          temp_scope_begin(&key_scope, arena);
           JwksKey key;
           bool key_error = false;
           bool usable = jwks_parse_key(&a, allocator, &scratch, &key, &key_error);
+          temp_scope_end(&key_scope);
           // A scanner error ends the array, but keys read before it are kept, and the result
           // depends on count alone.
           if (key_error) break;
-          if (usable && out->count < capacity) out->keys[out->count++] = key;
+          if (usable && out->count < capacity) {
+            // The array comes with the first usable key, so a set without one allocates nothing.
+            if (!out->keys)
+              out->keys = (JwksKey*)allocator->alloc(allocator->ctx, sizeof(JwksKey) * (u64)capacity, 16, 1);
+            out->keys[out->count++] = key;
+          }
         } else if (!jwt_json_skip_value(&a)) {
           break;
         }
@@ -375,6 +425,19 @@
   *out = (u8*)scratch->alloc(scratch->ctx, capacity, 16, 0);
   return base64url_decode(text, length, *out, capacity);
 }
+
+// The claims that are strings: the member name in the payload and the field of JwtClaims.
+struct JwtTextClaim {
+  const char* name;
+  String JwtClaims::*field;
+};
+static constexpr JwtTextClaim JWT_TEXT_CLAIMS[] = {
+    {"iss", &JwtClaims::iss},
+    {"sub", &JwtClaims::sub},
+    {"aud", &JwtClaims::aud},
+    {"nonce", &JwtClaims::nonce},
+    {"name", &JwtClaims::name},
+};
 
 static JwtResult jwt_verify_inner(const Jwks* jwks, const char* token, u64 length, i64 now, u32 skew,
                                   const Allocator* allocator, const Allocator* scratch, JwtClaims* claims) {
@@ -436,17 +499,19 @@
   JwtJsonReader p = {String{(const char*)payload, (u32)payload_len}, 0};
   if (!jwt_json_match_char(&p, '{')) return JWT_MALFORMED;
   bool has_exp = false, has_iat = false;
+  // Spans of the text claims in the payload, still escaped, in the order of JWT_TEXT_CLAIMS; a
+  // null value marks an absent claim.
+  String raw[array_count(JWT_TEXT_CLAIMS)] = {};
   for (bool first = true; jwt_json_next_member(&p, first, scratch, &m, &error); first = false) {
     String* text_claim = nullptr;
-    if (jwt_string_is(m.key, "iss")) text_claim = &claims->iss;
-    else if (jwt_string_is(m.key, "sub")) text_claim = &claims->sub;
-    else if (jwt_string_is(m.key, "aud")) text_claim = &claims->aud;
-    else if (jwt_string_is(m.key, "nonce")) text_claim = &claims->nonce;
-    else if (jwt_string_is(m.key, "name")) text_claim = &claims->name;
+    for (u32 i = 0; i < array_count(JWT_TEXT_CLAIMS); i++) {
+      if (jwt_string_is(m.key, JWT_TEXT_CLAIMS[i].name)) text_claim = &raw[i];
+    }
     if (text_claim) {
-      if (m.kind != JWT_JSON_STRING ||
-          !json_unescape(p.text.value + m.start, m.end - m.start, allocator, text_claim))
-        return JWT_MALFORMED;
+      const char* body = p.text.value + m.start;
+      u32 body_len = m.end - m.start;
+      if (m.kind != JWT_JSON_STRING || !jwt_escapes_ok(body, body_len)) return JWT_MALFORMED;
+      *text_claim = String{body, body_len};
       continue;
     }
     bool is_exp = jwt_string_is(m.key, "exp"), is_iat = jwt_string_is(m.key, "iat");
@@ -462,6 +527,12 @@
   // the result reported when both tests would fail.
   if (claims->exp + (i64)skew < now) return JWT_EXPIRED;
   if (claims->iat - (i64)skew > now) return JWT_ISSUED_IN_FUTURE;
+
+  // The token is accepted: only now do its text claims, whose escapes were checked above, take
+  // memory from the caller's allocator.
+  for (u32 i = 0; i < array_count(JWT_TEXT_CLAIMS); i++) {
+    if (raw[i].value) json_unescape(raw[i].value, raw[i].len, allocator, &(claims->*JWT_TEXT_CLAIMS[i].field));
+  }
   return JWT_OK;
 }
 
@@ -478,8 +549,8 @@
   // through temp_scope_end here.
   JwtResult result = jwt_verify_inner(jwks, token, length, now, skew, allocator, &scratch, claims);
   temp_scope_end(&scope);
-  // Claims are filled in while the payload is read, before the times are compared, so an expired
-  // token would otherwise leave its claims with the caller.
+  // exp and iat are filled in while the payload is read, before the times are compared, so an
+  // expired token would otherwise leave them with the caller.
   if (result != JWT_OK) *claims = JwtClaims{};
   return result;
 }
